Mp3Check accepts some truncated MP3 files as complete because it misses the frame count that the encoder wrote. When the first frame carries a checksum and the info tag is placed after it, the count is never found, so a file cut at a frame boundary passes. Where long is 32 bits wide, a count of 2147483648 or more is also treated as absent. In both cases the count should be honoured, so that such a file is treated as a sound that failed to load. Files whose count is already read correctly must keep their result.

The promise of isComplete is that a file has as many frames as the encoder's info frame counts, if it has one. That count is the one piece of evidence against a file cut exactly between two frames with at least two frames left. In such a file the remaining frames still form an unbroken chain, pos still lands on end, and, as minimumFrames is met, only the comparison with counted can reject it. If the count is missed, isComplete falls back to accepting the file.

There are two ways to miss it today. The first is in readFrame, which sets infoOffset to headerBytes plus sideInfo and takes no notice of the protection bit in the header. When that bit is clear, a 16-bit checksum sits between the header and the side information, so everything after the checksum moves by two bytes. countInInfoFrame compares "Xing" and "Info" at the one unshifted position, finds neither and returns -1.

The second is the return type. countInInfoFrame returns a long and uses -1 for "no count", and isComplete treats any negative value as no count. The value in the tag is an unsigned 32-bit number. On a platform where long has 32 bits, converting a value of 2147483648 or more normally gives a negative number, so a count that is plainly present and plainly wrong is taken for a missing one. Where long has 64 bits this does not happen, which means the same bytes can get different answers on different platforms.

Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz whose frames have no padding. Each frame is 417 bytes long and infoOffset is 36. Suppose the first frame has a checksum, its tag starts at 38 and it counts 10 frames of sound. The whole file has 11 frames. If it is cut after the sixth, the present code looks at 36, finds no tag, leaves counted at -1 and returns true. With the tag found at 38, the count is 10, frames - 1 is 5, and the result is false. The uncut file gives 10 against 10 and remains complete.

For the second fault, take a file whose tag is at the usual place and whose count field holds 4294967295. With a 32-bit long this becomes -1, the same value as "no count", and an otherwise sound chain of 11 frames is accepted. Kept as an unsigned number, 4294967295 is compared with 10 and the file is rejected, as already happens where long is wider.

The obvious fix for the offset is to add two to infoOffset whenever the checksum is present. I don't want that, because encoders disagree here: some leave the tag at the position it has in an unprotected frame, even though this overlaps the shifted side information, and others place it after the side information proper. A plain shift would find the second group and lose the first, whose counts are read correctly today. So a protected frame needs both positions tried, with the present one first. Any tag found now is then still found at the same place, and its count is still taken from there.

Trying two positions calls for the tag test in a small helper of its own, hasInfoTag, which takes the offset and checks both the room and the name. The room check has to use the offset actually tried, because the later position needs two more bytes inside the frame. If it used the old offset, a very short frame could pass the check while the count field ran past the end of that frame. The helper keeps the existing requirement of 12 bytes from the start of the tag, which covers the name, the flags and the count.

An unprotected frame should be searched only at the present position. It has no checksum, so a tag name two bytes later would be chance data and not a tag. This keeps the result for unprotected files as it is, apart from the very large counts on platforms with a 32-bit long. Frame therefore has to carry whether a checksum follows the header, and readFrame can take that from the header word it has already decoded. The bit is inverted: it is set when there is no checksum, which deserves a comment.

For the count itself, I prefer a small struct with a flag and an unsigned value to a wider signed type with -1. A 64-bit signed return would also fix the sign, but it would keep one number doing two jobs, and that is how this fault arose. A separate written flag says directly whether the encoder supplied a count, and the whole unsigned range stays available for the value. A tag whose flags say that it has no frame count still leaves written false, so such a file is judged on its chain alone, as before.

Once the count is unsigned, frames should be unsigned too, and so should minimumFrames, to avoid comparisons between signed and unsigned values. The subtraction frames - 1 is safe, because the return is reached only after the check against minimumFrames has ensured at least two frames. The rule that the info frame does not count itself stays as it is.

The visible effect is limited to files that become rejected. AudioDevice asks isCompleteFile about a path, so a protected file with missing frames will be treated there as not complete. A protected file whose encoder wrote a wrong count will also be turned away, but an unprotected file with the same mistake already is, and the two should be judged alike.

Tests should build a protected first frame with the tag at each of the two positions, and check that the whole chain passes and that the chain with its last frame removed fails. A further case should put 4294967295 in the count field and expect false, although it exposes the old fault only where long has 32 bits. A protected file with no tag at all should still pass, so that looking in a second place does not turn into requiring a tag. The existing checks on whole and cut sound files should hold unchanged.

@@ -9,7 +9,9 @@
 
 const std::size_t headerBytes = 4;
 const std::size_t id3v1Bytes = 128;
-const int minimumFrames = 2;  // the encoder's info frame holds no sound of its own
+const std::size_t checksumBytes = 2;
+const std::size_t infoCountEnd = 12;  // an info tag's name, flags and frame count, 4 bytes each
+const std::size_t minimumFrames = 2;  // the encoder's info frame holds no sound of its own
 
 // Bit rates of layer III in kbit/s by header index, for MPEG-1 and for MPEG-2 and 2.5.
 const int bitRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
@@ -19,7 +21,15 @@
 
 struct Frame {
     std::size_t length = 0;     // bytes, header included; 0 when the header is not valid
-    std::size_t infoOffset = 0; // where an encoder's info tag would start, from the header
+    std::size_t infoOffset = 0; // where an encoder's info tag would start, from the header,
+                                // in a frame without a checksum
+    bool checksum = false;      // whether a checksum stands between header and side information
+};
+
+// What an encoder's info frame says about the length of the sound.
+struct InfoCount {
+    bool written = false;      // false when the encoder wrote no count
+    std::uint32_t frames = 0;  // any value is possible, the file may be damaged
 };
 
 std::uint32_t bigEndian32(const unsigned char* p)
@@ -34,6 +44,7 @@
     unsigned sync = header >> 21;
     unsigned version = (header >> 19) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
     unsigned layer = (header >> 17) & 3;    // 1 is layer III
+    bool checksum = ((header >> 16) & 1) == 0;  // the bit is set when there is none
     unsigned rateIndex = (header >> 12) & 15;
     unsigned sampleIndex = (header >> 10) & 3;
     unsigned padding = (header >> 9) & 1;
@@ -48,6 +59,7 @@
     frame.length = (mpeg1 ? 144000u : 72000u) * kbits / sampleRate + padding;
     std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     frame.infoOffset = headerBytes + sideInfo;
+    frame.checksum = checksum;
     return frame;
 }
 
@@ -63,16 +75,31 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
-// Frame count written by the encoder into its info frame, or -1 when it wrote none.
-long countInInfoFrame(const unsigned char* frame, const Frame& shape)
+// True when an info tag starts at the offset and the frame has room for its frame count.
+bool hasInfoTag(const unsigned char* frame, const Frame& shape, std::size_t offset)
 {
-    if (shape.length < shape.infoOffset + 12)
-        return -1;
-    const unsigned char* tag = frame + shape.infoOffset;
-    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
-        return -1;
-    bool hasFrames = (bigEndian32(tag + 4) & 1) != 0;
-    return hasFrames ? long(bigEndian32(tag + 8)) : -1;
+    if (shape.length < offset + infoCountEnd)
+        return false;
+    const unsigned char* tag = frame + offset;
+    return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
+}
+
+// Frame count written by the encoder into its info frame, if it wrote one.
+InfoCount countInInfoFrame(const unsigned char* frame, const Frame& shape)
+{
+    InfoCount count;
+    // Encoders disagree about frames with a checksum: some leave the tag where it is
+    // without one, others put it after the side information, which the checksum moves.
+    std::size_t offset = shape.infoOffset;
+    if (shape.checksum && !hasInfoTag(frame, shape, offset))
+        offset += checksumBytes;
+    if (!hasInfoTag(frame, shape, offset))
+        return count;
+    const unsigned char* tag = frame + offset;
+    count.written = (bigEndian32(tag + 4) & 1) != 0;
+    if (count.written)
+        count.frames = bigEndian32(tag + 8);
+    return count;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
     if (end >= id3v1Bytes && std::memcmp(&bytes[end - id3v1Bytes], "TAG", 3) == 0)
         end -= id3v1Bytes;
     std::size_t pos = id3v2Length(bytes);
-    long frames = 0;
-    long counted = -1;
+    std::size_t frames = 0;
+    InfoCount counted;
     while (pos + headerBytes <= end) {
         Frame frame = readFrame(&bytes[pos]);
         if (frame.length == 0 || pos + frame.length > end)
@@ -97,7 +124,7 @@
     if (pos != end || frames < minimumFrames)
         return false;
     // The info frame counts the frames of sound after it, not itself.
-    return counted < 0 || counted == frames - 1;
+    return !counted.written || counted.frames == frames - 1;
 }
 
 bool Mp3Check::isCompleteFile(const std::string& path)
